When the field tests give FieldTestStorage volumes, a request that explicitly asks for a RAM file still gets its file from a volume. Such requests should get a RAM file, as I_TableStorage promises, so that fields are tested against the behaviour they rely on.

I_TableStorage documents the storage argument of MakeNewFile: kStorage_Default means the table's own volume kind, and kStorage_RAM means a RAM file. FieldTestStorage leaves that parameter unnamed, so it cannot act on it. Once mData is set, the only question asked is which volume ChooseVolume returns. A field that wants a file in memory is therefore tested against an embedded file, and the test cannot tell from get_Requests that a RAM file was asked for.

I name the parameter and test it before the volume branch, only when mData is set. ChooseVolume is the wrong place for this, because its result is a volume and a null one already means that there is no file. Without volumes the storage makes RAM files anyway, one for each kind and number, and that must stay so, because tests look at those files and may supply their own through put_File. With volumes, each request gets a new embedded file, so I give each RAM request a new RAM file too. Reusing the map entry would be wrong, since it may hold an embedded file from an earlier request.

Take kind 3, number 2 and kStorage_RAM with a data volume set. At present the request goes to ChooseVolume and ends with an embedded file in the data volume; afterwards it gets a File_RAM. With kind 5 and a null index volume, the same request gets no file today and gets a RAM file afterwards. With kStorage_Default or kStorage_Disk, both requests still reach ChooseVolume as before.

An explicit RAM request also wins over inTemporaryVolume and forceTemporary, since no volume is consulted for it. The result is still stored through the `file` reference, so get_FileOf returns it. A test should pin down that a RAM request leaves the volumes alone, that a second one gets a different file, and that a default request still gets an embedded file. It remains to be checked that no existing field test passes kStorage_RAM together with volumes and expects an embedded file.

@@ -52,7 +52,10 @@
     return kind == 7 ? mBlob : mData;
 }
 
-smart_ptr<I_File> FieldTestStorage::MakeNewFile(EEmbeddedFileKind kind, uint16_t number, EStorageType,
+// `storage` matters only once volumes are set: kStorage_RAM then asks for a RAM file all the same,
+// and any other value leaves the choice of the volume to ChooseVolume. Without volumes the files
+// are RAM files whatever it says.
+smart_ptr<I_File> FieldTestStorage::MakeNewFile(EEmbeddedFileKind kind, uint16_t number, EStorageType storage,
                                                 bool inTemporaryVolume, bool forceTemporary)
 {
     // Recorded before the refusal test, so refused requests show up in get_Requests too.
@@ -62,7 +65,14 @@
     // operator[] adds a null entry for a new key, so get_FileCount counts the pair even if no file
     // results. Being a reference, `file` updates the map directly.
     smart_ptr<I_File>& file = mFiles[{kind, number}];
-    if (mData)
+    if (mData && storage == kStorage_RAM)
+    {
+        // No volume is consulted, so the two temporary flags have no effect and a null volume does
+        // not refuse the request. The file is new each time, like the embedded files below: the
+        // entry may still hold an embedded file from an earlier request.
+        file = smart_ptr<I_File>(new File_RAM());
+    }
+    else if (mData)
     {
         const smart_ptr<I_Volume> volume = ChooseVolume(kind, inTemporaryVolume, forceTemporary);
         // The ID is cast to 32 unsigned bits before widening; otherwise a negative one would be
